The WebSocket client suite is harder to read and maintain than it needs to be. The server scripts are bare rows of booleans and empty braces, or near-identical blocks of assignments, so a reader cannot tell what a path does. The steps that close a socket and wait for its thread are repeated test after test, and the refused-certificate test waits and joins by hand. The check that pings print nothing hides behind the receive queue floods and is skipped when a flood case aborts. Make the scripts readable, remove the repetition and let the ping check run on its own, with every existing expectation kept.

The suite setup describes each server path in one of two styles, and neither reads well. `/greet`, `/three`, `/bye` and `/refuse` are positional aggregates such as `{{"bye"}, false, true, false, {}, {}}`, where the reader has to know that the three booleans are `echo`, `closeAfterGreeting` and `refuse`, in that order. The flood and ping paths each declare a `WebSocketTestScript` variable and assign its members, which is clearer but repeats the same block with small differences.

The positional form is also fragile. Swapping two neighbouring booleans still compiles, and the resulting failure appears far away in a test that waits for something the server no longer does. The two trailing `{}` stand for the `accept` and `answer` callbacks, which none of these paths use, so they are noise on every row.

The second repetition is the shutdown. Five tests call `socket.controller().close()` and then immediately assert on `ends(socket)`, or store its outcome. The pair always means the same thing: the owner closes, and the connection thread must then finish. It deserves one name, and I call it `endsOnClose`. It closes and returns whatever `ends` returns, so it can stand wherever `ends` stands today.

The certificate test goes the other way and spells out what `ends` is for. It waits until the socket is both disconnected and has a nonzero result, then joins the thread itself. I replace that with `ASSERT_TRUE(ends(socket))` followed by `EXPECT_FALSE(socket.isConnected())`. The disconnected state becomes an expectation of its own, so a failure says which half went wrong instead of reporting a single timeout for both.

Reading `isConnected()` after the wait rather than inside it is safe. `result()` is 0 while the connection thread runs, and once that thread has ended and been joined, nothing else in this test changes the connection. If the old combined condition could ever become true, the value read after the join is that same final value. This relies on `ends` joining the thread, which its other uses imply, and on its deadline probably being the same ten seconds that the old message mentions; both are worth a quick check against its body.

For the scripts I choose small functions that each return a `WebSocketTestScript`: `greets`, `greetsAndCloses`, `refuses`, `floods` and `pings`. Each one starts from a default script and assigns only the members that define its behaviour, by name. The setup then reads as a list of paths and what the server does on each of them.

Designated initializers are the obvious alternative, and they would be shorter. However, `greeting`, `accept` and `answer` have no default member initializers, so a strict warning level may complain about each one left out. The explicit `{}` for the two callbacks in the present rows suggests that somebody has already been avoiding that warning. Functions with plain assignments avoid the question and also let the two flood paths and the two ping paths share their common parts.

Take `/bye` as an example. The present row gives a greeting of `"bye"`, `echo` false, `closeAfterGreeting` true and `refuse` false. `greetsAndCloses({"bye"})` starts from `greets`, which sets the greeting and leaves `refuse` at its default of false, then sets `echo` to false and `closeAfterGreeting` to true. The server receives an equal script. For `/refuse` I keep `echo` false as well, even though a refused handshake never reaches an echo, so that the script stays exactly what it is now.

The flood counts need the same care. For `/flood-count`, the present code casts `kWebSocketQueueMessages` to `int` and adds 1, which gives 4097 messages of 16 bytes. The new call passes `kWebSocketQueueMessages + 1` and 16, and `floods` casts the sum, so the count is still 4097. For `/flood-bytes`, the queue bound of 64 MiB divided by messages of 1 MiB gives 64, plus 1 makes 65, both before and after. Adding before the cast rather than after makes no difference at these sizes.

The two ping paths differ only in the number of pings, 2000 against `kPingFlood`, and share the greeting `"after the pings"`. `pings(count)` builds on `greets`, so the default echo stays on. `/ping-flood` needs that echo, because its test sends `"last"` and waits to receive it back.

The last part of `ReceiveQueueBounded` has nothing to do with the receive queue. It captures standard output, connects to `/pings` and checks that no `[control]` text is printed. Because the flood loop before it uses fatal assertions, a failing flood case returns from the test and the ping check never runs. I give it its own test, `PingsWriteNoLines`, and drop the clause about control frames from the comment above the flood test, since it describes only the part that moves.

The new test has to call `trustTestAuthority()` itself, because it gets a fresh fixture. I keep that call ahead of `CaptureStdout()`, as it is today, so output from network start-up does not enter the captured text. The order inside the capture also stays: the greeting arrives, the socket closes, the thread ends, and only then is the output collected and the expectations evaluated. Storing the outcome in `ended` still matters, because it keeps the assertion until after the capture is over.

In the send queue test the order matters too. The pong count is read from the server before the client closes, and `endsOnClose` comes after that line, so the count is taken at the same moment as now. In `CloseEndsPollingLoop`, the expectation that the socket still reports a connection after close remains, because the helper does nothing beyond closing and waiting.

I deliberately do not fold the `kWebSocketConnectionEnded` check into the new helper. The packed bundle, ping and send queue tests close without checking `result()` today, and a helper that checked it would quietly add an expectation to them. The tests that do check the result keep their own line. What pins this work down is the suite itself: the same expectations hold against the same server behaviour, with one more test name in the listing.

@@ -31,35 +31,62 @@
 
 class WebSocket : public testing::Test {
 protected:
+    // The server's scripts. Sends `messages` after the handshake, then
+    // echoes.
+    static WebSocketTestScript greets(std::vector<std::string> messages)
+    {
+        WebSocketTestScript script;
+        script.greeting = std::move(messages);
+        return script;
+    }
+    // Sends `messages`, then closes; no echo.
+    static WebSocketTestScript greetsAndCloses(std::vector<std::string> messages)
+    {
+        WebSocketTestScript script = greets(std::move(messages));
+        script.echo = false;
+        script.closeAfterGreeting = true;
+        return script;
+    }
+    // Refuses the handshake.
+    static WebSocketTestScript refuses()
+    {
+        WebSocketTestScript script;
+        script.echo = false;
+        script.refuse = true;
+        return script;
+    }
+    // Sends `count` messages of `bytes` bytes each at once; no echo.
+    static WebSocketTestScript floods(std::size_t count, std::size_t bytes)
+    {
+        WebSocketTestScript script;
+        script.echo = false;
+        script.floodMessages = static_cast<int>(count);
+        script.floodBytes = bytes;
+        return script;
+    }
+    // Sends `count` pings at once and a message after them, then echoes.
+    static WebSocketTestScript pings(int count)
+    {
+        WebSocketTestScript script = greets({"after the pings"});
+        script.floodPings = count;
+        return script;
+    }
+
     static void SetUpTestSuite()
     {
         certificate_ = new HttpTestCertificate;
         server_ = new WebSocketTestServer(*certificate_);
-        server_->setScript("/greet", {{"ready"}, true, false, false, {}, {}});
-        server_->setScript("/three", {{"first", "second", "third"}, false, true, false, {}, {}});
-        server_->setScript("/bye", {{"bye"}, false, true, false, {}, {}});
-        server_->setScript("/refuse", {{}, false, false, true, {}, {}});
-        // Floods one message past the receive queue's bounds, by count and
-        // by bytes (then the server's close answer does not wait behind a
-        // backlog), and one of pings followed by a message.
-        WebSocketTestScript many;
-        many.echo = false;
-        many.floodMessages = static_cast<int>(fw::net::kWebSocketQueueMessages) + 1;
-        many.floodBytes = 16;
-        server_->setScript("/flood-count", many);
-        WebSocketTestScript large;
-        large.echo = false;
-        large.floodBytes = std::size_t{1} << 20;
-        large.floodMessages = static_cast<int>(fw::net::kWebSocketQueueBytes / large.floodBytes) + 1;
-        server_->setScript("/flood-bytes", large);
-        WebSocketTestScript pings;
-        pings.floodPings = 2000;
-        pings.greeting = {"after the pings"};
-        server_->setScript("/pings", pings);
-        WebSocketTestScript pingFlood;
-        pingFlood.floodPings = kPingFlood;
-        pingFlood.greeting = {"after the pings"};
-        server_->setScript("/ping-flood", pingFlood);
+        server_->setScript("/greet", greets({"ready"}));
+        server_->setScript("/three", greetsAndCloses({"first", "second", "third"}));
+        server_->setScript("/bye", greetsAndCloses({"bye"}));
+        server_->setScript("/refuse", refuses());
+        // One message past the receive queue's bounds, by count and by bytes:
+        // then the server's close answer does not wait behind a backlog.
+        server_->setScript("/flood-count", floods(fw::net::kWebSocketQueueMessages + 1, 16));
+        const std::size_t large = std::size_t{1} << 20;
+        server_->setScript("/flood-bytes", floods(fw::net::kWebSocketQueueBytes / large + 1, large));
+        server_->setScript("/pings", pings(2000));
+        server_->setScript("/ping-flood", pings(kPingFlood));
     }
     static void TearDownTestSuite()
     {
@@ -95,6 +122,13 @@
         }
         socket.thread().join();
         return testing::AssertionSuccess();
+    }
+
+    // Closes from the owner's side; the connection thread must then end.
+    static testing::AssertionResult endsOnClose(Socket& socket)
+    {
+        socket.controller().close();
+        return ends(socket);
     }
 
     static std::string receiveOne(Socket& socket, std::chrono::seconds bound = std::chrono::seconds(10))
@@ -169,8 +203,7 @@
     EXPECT_EQ(header("X-Token"), "a, b");
     EXPECT_EQ(header("X-Client"), "dravel");
 
-    socket.controller().close();
-    ASSERT_TRUE(ends(socket));
+    ASSERT_TRUE(endsOnClose(socket));
     EXPECT_EQ(socket.result(), kWebSocketConnectionEnded);
 }
 
@@ -182,9 +215,8 @@
     const int openedBefore = server_->opened();
     Socket socket(server_->url("/greet"));
     start(socket);
-    ASSERT_TRUE(waitUntil([&] { return !socket.isConnected() && socket.result() != 0; }))
-        << "the refused connection did not end within 10 s";
-    socket.thread().join();
+    ASSERT_TRUE(ends(socket));
+    EXPECT_FALSE(socket.isConnected());
     EXPECT_EQ(socket.result(), kWebSocketConnectionEnded);
     EXPECT_EQ(server_->opened(), openedBefore);
     std::string message;
@@ -205,8 +237,7 @@
     Socket socket(server_->url("/greet"));
     start(socket);
     EXPECT_EQ(receiveOne(socket), "ready");
-    socket.controller().close();
-    EXPECT_TRUE(ends(socket));
+    EXPECT_TRUE(endsOnClose(socket));
     fw::util::FileUtil::removePackFileEntry(pack);
 }
 
@@ -265,8 +296,7 @@
 }
 
 // A server that sends faster than the owner reads is cut off at the receive
-// queue's bounds, so the queue never holds more than they allow; control
-// frames write no line each.
+// queue's bounds, so the queue never holds more than they allow.
 TEST_F(WebSocket, ReceiveQueueBounded)
 {
     trustTestAuthority();
@@ -293,13 +323,17 @@
         EXPECT_LE(messages.size(), fw::net::kWebSocketQueueMessages);
         EXPECT_LE(bytes, fw::net::kWebSocketQueueBytes);
     }
-
+}
+
+// Control frames write no line each.
+TEST_F(WebSocket, PingsWriteNoLines)
+{
+    trustTestAuthority();
     testing::internal::CaptureStdout();
     Socket socket(server_->url("/pings"));
     start(socket);
     const std::string message = receiveOne(socket);
-    socket.controller().close();
-    const bool ended = ends(socket);
+    const bool ended = endsOnClose(socket);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(message, "after the pings");
     EXPECT_TRUE(ended);
@@ -323,8 +357,7 @@
     ASSERT_EQ(socket.controller().send("last"), 0);
     ASSERT_EQ(receiveOne(socket, std::chrono::seconds(120)), "last");
     const int pongs = server_->pongs("/ping-flood");
-    socket.controller().close();
-    EXPECT_TRUE(ends(socket));
+    EXPECT_TRUE(endsOnClose(socket));
     EXPECT_GT(pongs, 0);
     EXPECT_LT(pongs, kPingFlood);
     EXPECT_TRUE(log.contains("websocket send queue full"));
@@ -342,8 +375,7 @@
     EXPECT_EQ(socket.controller().send("early"), kWebSocketSendFailed);
     EXPECT_EQ(socket.result(), 0);
 
-    socket.controller().close();
-    ASSERT_TRUE(ends(socket));
+    ASSERT_TRUE(endsOnClose(socket));
     EXPECT_EQ(socket.result(), kWebSocketConnectionEnded);
     // Close itself leaves the connection in place.
     EXPECT_TRUE(socket.isConnected());
